In the layer list, a row and its two buttons stay at a position instead of with an element. When an element is added, deleted or restacked, the row under the user's hands can silently turn into another layer's row. If the keyboard focus is on the lock button of one layer and a new layer arrives on top, Space then locks a different layer. Each row should stay with its element while that element is in the document, and keep its focus when it moves. Tab order and the order read by assistive tools must still match the order on screen.

The cause is in `follow`. It reads the row states front to back and hands `states[i]` to `m_rows[i]`, so a row's index decides which element it shows. If the list is too long, `takeLast` drops the final row whichever element was deleted, and the surviving rows take the shifted states. The widgets are therefore slots, and the element inside a slot changes without the widget noticing.

That would be harmless if the widgets held nothing of their own, but they do. A focused button keeps the focus, and a button held down stays down, while `m_state` is replaced underneath. The two `clicked` handlers read `m_state.id` at the moment of the click, so they act on whichever element occupies the slot by then. The result is a hide or lock on a layer the user did not choose.

Take the states C, B, A, front-most first, with the focus on the lock button of B at index 1. An element D arrives on top, so the states become D, C, B, A. Under the present lines the row at index 1 receives C, a fourth row is appended for A, and the focused button now belongs to C. Pressing Space calls `toggleLayerLocked` with C's id. With rows matched by id, D gets a new row, B's row moves to index 2 with its focus, and Space locks B.

Deletion goes wrong in the same way. If C is deleted from C, B, A, the present loop drops the third row, gives B to the first and A to the second. The focus that was on B is now on A. With matching by id, C's own row goes, and the rows of B and A stay as they are, needing no new state at all unless something else about them changed.

Capturing the id in the click handlers would be the smaller step, but it does not work on its own. A slot that has taken another element would then toggle the old one, which the present comment rightly warns about. Moving the focus after each refresh would deal with the keyboard but not with a button that is pressed when the list changes. Tying the widget to the element removes the cause for both, so I do the work in `follow`.

`follow` therefore files the existing rows under `state().id` and takes one out for each new state. A state without a row gets a new `LayerRow`, and the rows left over belong to elements that are gone. I use `QMultiHash` because a plain hash would overwrite one of two rows with the same id and leave that widget on screen with nobody managing it. Ids are probably unique in practice, but the safe form costs nothing more. Filling the hash from the back means that equal ids come out in list order, since `take` returns the most recent entry.

The layout needs more care than before. Rows used to be appended and dropped only at the end, so `addWidget` was enough. Now a new row may belong at the top and an old one may move, so a helper walks the column and compares `itemAt(i)` with the wanted row. Rows already in place are left alone, so a change of selection moves nothing. A leftover row has to leave the layout at once, because a hidden widget would still occupy an index there until its deferred deletion.

Screen position is only one of three orders. Tab follows the window's focus chain, where a new widget joins at the end, and Qt's accessible interface for widgets lists children in the parent's child order. Appending at the end kept all of these in step by luck. Once D is created last but shown first, both would put it after A. So from the first row that moved onwards, the helper calls `raise` on each row, which puts it last among its siblings, and links its buttons with `QWidget::setTabOrder`. Rows above that point have not moved relative to each other and need nothing.

One limit of this concerns the wider window. When the first row itself is new, the other rows are linked after it, so the whole list sits where that new row joined the focus chain. The order inside the list is right, and the list stays together. Under the present lines a row appended later joins the chain at the end as well, so this is no worse than today.

The context menu also has to change. `QMenu menu(this)` is a stack object whose parent is the row. Today, deleting an element removes the last row, which is the row with the open menu only when that row is the last one. With rows tied to elements, the remove entry always takes away the row that opened the menu. `deleteLater` is called inside the menu's nested event loop, so the deletion may be processed before `exec` returns, and the row's destructor would then delete a stack object.

I therefore create the menu on the heap and hold it in a `QPointer`. If the row has taken the menu with it, the pointer is null and the final `delete` does nothing; otherwise the menu is deleted where it used to go out of scope. Nothing after `exec` touches the row. The menu keeps the row as its parent and keeps its object name, so code that looks it up still finds it. The entries go on using the copied id and the document reference.

The selection report in `setState` becomes more accurate as a side effect. It compares the old and new `isSelected` of a row, which today may describe two different elements. If A is selected at the top and D arrives above it, selected in its place, the top slot goes from selected to selected and the comparison sees no change. With matching by id, A's row sees its own selection end. A newly created row makes no report of its own, as is already the case.

A few comments describe rows as positions: the one at the top of the source, the one above the `clicked` connections and the one about the copied id in the menu. They would all become false, so I rewrite them. The handlers may keep reading `m_state.id`, because `follow` now only gives a row states with the id it already has. `rows()` still returns the rows front-most first, so callers that index it get the same titles and ids.

A test should keep a pointer to B's row, add an element on top, and check that the same pointer is now at index 2 with B's id and that clicking its lock button locks B. A second should delete the front element and check that the other row pointers survive and their `redraws()` do not grow when their states are equal. A third should bring the last element to the front and compare `rows()` with the accessible children and with the focus chain. The remove entry of the context menu deserves a case on a row that is not the last, with the event loop run afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's elements as a list of painted rows. A document signal leads to
- * LayersInspector::follow, which reads all row states afresh and gives each to the row at its
- * index, so a row belongs to a position and not to an element. Input runs the other way: a click,
- * button, menu entry or assistive press calls a function on the document with the element's id,
- * and the row changes its look only when follow hands it a new state. While the list is not
- * visible, follow just marks it stale and showEvent catches up.
+ * LayersInspector::follow, which reads all row states afresh and gives each to the row of its
+ * element, so a row belongs to an element and moves with it: the keyboard focus or a half-made
+ * click on a row never passes to another element. Input runs the other way: a click, button, menu
+ * entry or assistive press calls a function on the document with the element's id, and the row
+ * changes its look only when follow hands it a new state. While the list is not visible, follow
+ * just marks it stale and showEvent catches up.
  */
 #include "Inspector/Widgets/LayersInspector.h"
 
@@ -18,14 +19,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,34 @@
         return new LayerRowInterface(*static_cast<LayerRow*>(object));
     }
     return nullptr;
+}
+
+// Brings the column into the order of `rows`, which must include every row the column holds. Rows
+// already in their place are left alone, so a list that only lost rows moves nothing.
+void placeRows(QVBoxLayout& column, const QList<LayerRow*>& rows) {
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        LayerRow* row = rows[i];
+        QLayoutItem* place = column.itemAt(int(i));
+        if (!place || place->widget() != row) {
+            // Taken out first, as a layout must not hold a widget twice; for a new row this does
+            // nothing.
+            column.removeWidget(row);
+            column.insertWidget(int(i), row);
+            moved = true;
+        }
+        if (!moved) {
+            continue;
+        }
+        // Assistive tools read the rows in the order of the parent's children and the Tab key has
+        // an order of its own; both start as the order of creation. From the first moved row on,
+        // each row goes behind the one above it in both.
+        row->raise();
+        if (i > 0) {
+            QWidget::setTabOrder(rows[i - 1]->lockButton(), row->visibilityButton());
+        }
+        QWidget::setTabOrder(row->visibilityButton(), row->lockButton());
+    }
 }
 
 } // namespace
@@ -111,15 +143,16 @@
     m_lock = layerRowButton(QStringLiteral("inspector.layer.lock"));
     row->addWidget(m_visibility);
     row->addWidget(m_lock);
-    // The id is read from m_state at the click, not captured here: setState may since have given
-    // this row another element, and a captured id would toggle the old one.
+    // The id in m_state stays the same for the row's whole life, as follow gives a row only the
+    // states of its own element; a click always toggles the element the button was pressed for.
     connect(m_visibility, &QToolButton::clicked, this, [this] { toggleLayerHidden(m_document, m_state.id); });
     connect(m_lock, &QToolButton::clicked, this, [this] { toggleLayerLocked(m_document, m_state.id); });
     showState();
 }
 
-// Every visible update of the list passes through here for each existing row, so an equal state
-// returns before icons, names or painting cost anything.
+// Takes a new state of the same element. Every visible update of the list passes through here for
+// each row whose element is still there, so an equal state returns before icons, names or painting
+// cost anything.
 void LayerRow::setState(const LayerRowState& state) {
     if (state == m_state) {
         return;
@@ -227,23 +260,27 @@
 }
 
 void LayerRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("inspector.layer.menu"));
-    // Copied because follow can give this row another element's state while the menu is open; the
-    // entry still acts on the element the menu was opened for.
+    // The row goes with its element (Delete), possibly before exec has returned, and takes the menu,
+    // its child, with it. So the menu is not on the stack, and the pointer tells whether it is left.
+    const QPointer<QMenu> menu(new QMenu(this));
+    menu->setObjectName(QStringLiteral("inspector.layer.menu"));
+    // Copied so that an entry needs nothing of the row when it runs.
     const QUuid id = m_state.id;
     CanvasDocument& document = m_document;
     for (const LayerMenuEntry entry : {LayerMenuEntry::bringToFront, LayerMenuEntry::sendToBack,
                                        LayerMenuEntry::duplicate, LayerMenuEntry::remove}) {
         if (entry == LayerMenuEntry::duplicate) {
-            menu.addSeparator();
-        }
-        QAction* action = menu.addAction(symbolGlyphIcon(layerMenuSymbol(entry)), layerMenuTitle(entry));
-        // The row may go while the menu runs (Delete): the action holds the document, not the row.
-        connect(action, &QAction::triggered, &menu,
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(symbolGlyphIcon(layerMenuSymbol(entry)), layerMenuTitle(entry));
+        // The action holds the document, not the row.
+        connect(action, &QAction::triggered, menu.data(),
                 [&document, id, entry] { runLayerMenuEntry(document, id, entry); });
     }
-    menu.exec(event->globalPos());
+    menu->exec(event->globalPos());
+    // The row may be gone by now, so none of its members is used from here on. A menu that went
+    // with it reads as null, and deleting null does nothing.
+    delete menu.data();
 }
 
 LayersInspector::LayersInspector(CanvasDocument& document, QWidget* parent)
@@ -298,22 +335,33 @@
     const QList<LayerRowState> states = layerRows(m_document);
     m_count->setText(QString::number(states.size()));
     m_empty->setVisible(states.isEmpty());
-    // Rows go from the end whichever element was removed. If the first of five goes, the fifth row
-    // is dropped and the other four take the shifted states below.
-    while (m_rows.size() > states.size()) {
-        LayerRow* gone = m_rows.takeLast();
+    // The present rows by element. A multi hash loses no row even if two elements shared an id;
+    // take returns the latest entry, so filling from the back hands such rows out in list order.
+    QMultiHash<QUuid, LayerRow*> waiting;
+    waiting.reserve(m_rows.size());
+    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
+        waiting.insert((*row)->state().id, *row);
+    }
+    QList<LayerRow*> rows;
+    rows.reserve(states.size());
+    for (const LayerRowState& state : states) {
+        LayerRow* row = waiting.take(state.id);
+        if (row) {
+            row->setState(state);
+        } else {
+            row = new LayerRow(m_document, state, this);
+        }
+        rows.append(row);
+    }
+    m_rows = rows;
+    // The rows nobody took belong to elements that are gone.
+    for (LayerRow* gone : std::as_const(waiting)) {
+        // Out of the layout at once, since placeRows counts the places in it.
+        m_rowColumn->removeWidget(gone);
         // Deletion is deferred because this can run inside the row's own handler, such as its
-        // context menu; hiding it first takes it out of the list at once.
+        // context menu; hiding it first takes it out of sight at once.
         gone->hide();
         gone->deleteLater();
     }
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        if (i < m_rows.size()) {
-            m_rows[i]->setState(states[i]);
-        } else {
-            auto* row = new LayerRow(m_document, states[i], this);
-            m_rowColumn->addWidget(row);
-            m_rows.append(row);
-        }
-    }
-}
+    placeRows(*m_rowColumn, m_rows);
+}
